The resize tests check the pointer's mapping to designed coordinates at one size only, 1280 x 1024, where the bars lie above and below the designed area. The full-screen test checks pixels and scale but not the pointer. A wrong horizontal offset, or a mapping left over from an earlier size, could pass unnoticed while clicks land in the wrong place. Please also cover the pointer in a window with bars at the sides, in a window without bars, in full screen, and in the window after full screen ends. Keep the existing checks.

ThePointerMapsToDesignedCoordinatesInTheNewSize resizes the window once, to 1280 x 1024, and probes three pixels: the middle, the top-left corner of the designed area, and a point on the bar above it. At that size the designed 1920 x 1080 area is scaled by two thirds and fills the full width, so the horizontal offset is zero. Each of the three probes therefore exercises the vertical offset, and none exercises a horizontal one.

That leaves two kinds of mistake uncaught. If the mapping handled the vertical offset correctly but dropped the horizontal one, this test would still pass. The same holds if the mapping were right after the first resize but kept the old scale or offset after a second one, because the test has no second resize. The graphics manager runs FollowWindowSize after every presented frame and after every input poll, so a sequence of sizes is a normal situation for the program.

FullScreenAndBackRestoreTheSize has a similar gap. It paints the designed area and reads the middle pixel, then toggles back and checks that vscale is 0.5. Drawing and pointer input should share one letterbox, but a correct pixel does not prove that the pointer follows. Full screen also changes the window's place as well as its size, so it is worth probing with a real pointer movement.

The code that moves the pointer and waits for the input source sits inside the loop of the pointer test, so the full-screen test cannot use it. I move it into the fixture as ExpectPointerMapsTo, which takes a window pixel and the expected designed coordinates. The wait of up to 100 polls, the 10 millisecond sleep and the tolerance of 1.5 designed units stay exactly as they are. Copying the loop into the second test would also work, but then two copies of the timing and the tolerance could drift apart. The helper asks for the screen position on each call, which matters once the window has moved to full screen and back.

The helper creates its own TWindowInputSource. That class declares no data members, so a fresh object for each probe reads the same window state as one object shared by all probes. A failure inside the helper is reported at the helper's line, so the message has to identify the probe by itself. I put the manager's real size in front of the pixel and of the coordinates that were read.

For bars at the sides I choose 800 x 270. The scale is 270 / 1080, which is 0.25, so the designed area is 480 pixels wide with 160 pixels of bar on each side, or 640 designed units. Pixel (400, 135) must give 400 / 0.25 - 640 = 960 and 135 / 0.25 = 540. If the mapping for 1280 x 1024 were still in force, the same pixel would give 600 horizontally, and its vertical value would be negative and held to 0. The present test never puts this question, whereas the new probe fails clearly on such an error.

The other two probes at that size are pixel (160, 0), which is the corner of the designed area, and pixel (40, 135) on the left bar, which must be held to (0, 540). A wider window such as 2560 x 1080 would also have side bars, but the test display may be narrower than that, and the pointer cannot leave the screen. 800 x 270 fits inside the 960 x 540 that the fixture opens. I probe the left bar and not the right one, because the lower limit of zero is certain, while the exact upper limit of the clamp would still have to be checked.

The third size is 480 x 270, which has the designed aspect ratio and hence no bars. Following directly after 800 x 270 it has the same scale of 0.25, so only the horizontal offset may change. Pixel (240, 135) must give (960, 540), while a leftover offset of 640 would give 320. This makes the order of the sizes useful in itself.

In full screen the desktop size is not known in advance, so the expectations must hold for any aspect ratio. The top-left pixel is either the corner of the designed area or lies on a bar that is held to that corner, so it always maps to (0, 0). The middle maps to (960, 540) within the tolerance on ordinary even desktop sizes. I probe the corner first because a pointer that already rests in the middle of the screen would probably produce no motion event.

Once the window is back at 960 x 540, pixel (240, 405) must map to (480, 810) at a scale of 0.5. I pick an off-centre point because the middle of the window maps to the middle of the designed area at any size. Since the tests rely on std::abs for floats and on std::vector, I also include cmath and vector directly, and the comment above the tests mentions the wider pointer coverage.

@@ -4,8 +4,10 @@
 #include <X11/extensions/XTest.h>
 
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "TFrameDisplay.h"
 #include "app/TWindowInputSource.h"
@@ -14,7 +16,8 @@
 // The window resized while open, as the user or the window manager does it:
 // the next frame is letterboxed into the new size without a re-open, the
 // graphics manager's size follows and the pointer keeps mapping to designed
-// coordinates.
+// coordinates, with bars on either pair of sides, without bars and in full
+// screen.
 namespace {
 
 using framedisplay::Pixel;
@@ -50,6 +53,24 @@
         XResizeWindow(other, TWindow::GetInstance().NativeWindow(), static_cast<unsigned>(w),
                       static_cast<unsigned>(h));
         XSync(other, False);
+    }
+    // Moves the pointer to a pixel of the window and polls until the input
+    // source reads it as the designed coordinates.
+    void ExpectPointerMapsTo(int px, int py, float x, float y) {
+        int wx = 0, wy = 0;
+        ASSERT_TRUE(TWindow::GetInstance().GetScreenPosition(wx, wy));
+        XTestFakeMotionEvent(other, -1, wx + px, wy + py, CurrentTime);
+        XSync(other, False);
+        TWindowInputSource source;
+        bool arrived = false;
+        for (int i = 0; i < 100 && !arrived; ++i) {
+            source.Poll();
+            arrived = std::abs(source.MouseX() - x) <= 1.5f && std::abs(source.MouseY() - y) <= 1.5f;
+            if (!arrived)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        EXPECT_TRUE(arrived) << gm->GetRealWidth() << " x " << gm->GetRealHeight() << ": " << px << "," << py
+                             << " gave " << source.MouseX() << "," << source.MouseY();
     }
 
     TGraphicsManager* gm = TGraphicsManager::GetInstance();
@@ -98,30 +119,26 @@
 }
 
 TEST_F(TWindowResizeTest, ThePointerMapsToDesignedCoordinatesInTheNewSize) {
-    Resize(1280, 1024);
-    ASSERT_TRUE(FlipUntilSize(1280, 1024));
-    TWindowInputSource source;
-    const struct {
+    struct Probe {
         int px, py;
         float x, y;
+    };
+    const struct Case {
+        int w, h;
+        std::vector<Probe> probes;
     } cases[] = {
-        {640, 152 + 360, 960, 540}, // the middle
-        {0, 152, 0, 0},             // the designed area's top-left corner
-        {640, 40, 960, 0},          // on the bar above: held to the area's edge
+        // the middle, the designed area's top-left corner, the bar above (held to the area's edge)
+        {1280, 1024, {{640, 152 + 360, 960, 540}, {0, 152, 0, 0}, {640, 40, 960, 0}}},
+        // 160 pixels of bar on each side: the middle, the area's corner, the bar on the left
+        {800, 270, {{400, 135, 960, 540}, {160, 0, 0, 0}, {40, 135, 0, 540}}},
+        // no bars: nothing of the offset before is left
+        {480, 270, {{240, 135, 960, 540}, {0, 0, 0, 0}, {120, 54, 480, 216}}},
     };
     for (const auto& c : cases) {
-        int wx = 0, wy = 0;
-        ASSERT_TRUE(TWindow::GetInstance().GetScreenPosition(wx, wy));
-        XTestFakeMotionEvent(other, -1, wx + c.px, wy + c.py, CurrentTime);
-        XSync(other, False);
-        bool arrived = false;
-        for (int i = 0; i < 100 && !arrived; ++i) {
-            source.Poll();
-            arrived = std::abs(source.MouseX() - c.x) <= 1.5f && std::abs(source.MouseY() - c.y) <= 1.5f;
-            if (!arrived)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        EXPECT_TRUE(arrived) << c.px << "," << c.py << " gave " << source.MouseX() << "," << source.MouseY();
+        Resize(c.w, c.h);
+        ASSERT_TRUE(FlipUntilSize(c.w, c.h)) << c.w << " x " << c.h;
+        for (const auto& p : c.probes)
+            ExpectPointerMapsTo(p.px, p.py, p.x, p.y);
     }
 }
 
@@ -133,9 +150,14 @@
     EXPECT_EQ(gm->GetFullscreen(), 0);
     framedisplay::PaintDesignedArea(255, 0, 0);
     EXPECT_EQ(Pixel(dw / 2, dh / 2), RED);
+    // the screen's corner is the designed area's, or on a bar and held to it
+    ExpectPointerMapsTo(0, 0, 0, 0);
+    ExpectPointerMapsTo(dw / 2, dh / 2, 960, 540);
     gm->ToggleFullscreenWindow();
     ASSERT_TRUE(FlipUntilSize(960, 540)) << gm->GetRealWidth() << " x " << gm->GetRealHeight();
     EXPECT_EQ(TVirtualGfx::getInstance()->vscale, 0.5f);
+    // off the middle, which would map alike at any size
+    ExpectPointerMapsTo(240, 405, 480, 810);
 }
 
 } // namespace
